When a check in the standard locations tests fails, the output does not explain enough. Modes are printed in decimal, so a folder left at 0755 shows up as 493 against 448. A path that cannot be read gives no system reason, and its mode is then compared anyway using an uninitialised value. A failed folder check does not say whether the path is missing or is something else. When making the nested private folder fails, its error is lost. Failures should state the path, octal modes and the underlying reason, with the checks as strict as today.

These tests look at the disk after asking for a folder, so a failure is only useful if it says what was on the disk. At present it mostly does not. `modeOf` returns a `mode_t`, and the tests compare it with `0700u` or `0755u` through `EXPECT_EQ`. gtest prints unsigned integers in decimal, while everyone who reads a file mode thinks in octal.

There is also a real defect in `modeOf`. It checks the result of `::stat` with `EXPECT_EQ`, which records a failure but carries on. The function then returns `info.st_mode & 07777` from a structure that `::stat` never filled in. The caller compares that indeterminate value, so one missing folder probably produces a second, meaningless failure, and the first one is reported at the helper's line instead of the test's. The recorded failure shows -1 against 0 and the path, but not `errno`.

`isFolder` has the opposite problem: it is silent by design, because callers also use it to assert absence. That has to stay. However, a plain `bool` merges two different situations, a path that cannot be read and a path that exists but is not a folder. Returning `testing::AssertionResult` keeps both uses, since gtest accepts it in `EXPECT_TRUE` and in `EXPECT_FALSE`, and it carries an explanation that is printed only when the check fails. The existing `isFolder` calls therefore compile as they are, and they gain the explanation for free.

For modes I prefer the same type over a better printer. I could stream an octal text at each comparison, but `EXPECT_EQ` would still print the decimal values, and every new check would have to remember the extra text. A predicate that takes the path and the expected mode, `hasMode`, puts the formatting in one place and can stop early when `::stat` fails. It still masks with 07777 and still requires equality, so the set-user-ID, set-group-ID and sticky bits count exactly as before. Both predicates need the same `::stat` call and the same failure text, so that part goes into a small shared function, `statPath`.

Two details need care. `errno` has to be read before anything else can change it, so the encoded name lives in a local variable instead of a temporary that is destroyed right after the call, and the value is copied before the message is built. Streaming `std::oct` into an `AssertionResult` does not help either, because each streamed value is formatted on its own; the octal text is therefore made with `QByteArray::number` in base 8.

Take a configuration folder that ends up with mode 0755 where 0700 is wanted. Today the output shows 493 and 448, and in the linked-folder test it does not name the actual path. With `hasMode` the failure reads as the path followed by "has mode 0755, expected 0700". If the folder is missing instead, today's output has the -1 from `::stat` and then a comparison with an arbitrary number. The new output of the mode check is a single failure with the path and the system's text for `ENOENT`, reported at the line of the test that asked.

The last place is the call that makes `fine/./deeper/`. It passes a temporary `PLMResult<void>` straight to `EXPECT_TRUE`, so a failure prints the expression and false, although the result holds a domain, a code and a description. Keeping the result in a variable lets the message include all three. `error()` may only be asked of a failure and asserts in a debug build otherwise; this is safe here because gtest evaluates the streamed operands only when the expectation fails. I note that in a comment, since it looks risky at first sight.

No new test case is needed, because the assertions themselves pin the behaviour: the same paths, the same modes and the same expectation of success. What I have to check is that the conditions stay equally strict. An unreadable path still fails a mode check, a non-folder still fails a folder check, and a missing path still satisfies an assertion of absence. The helpers sit in the unnamed namespace, so replacing `modeOf` affects no other file.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace {
@@ -15,19 +17,48 @@
 // tests redirect the XDG variables and the umask through scoped guards, ask for a folder, then
 // look at the disk, since asking for a folder also creates it. Folders made on the way get mode
 // 0700, while existing ones keep theirs.
-mode_t modeOf(const QString &path)
+
+// Fills `info`, or fails with the path and the system's reason.
+testing::AssertionResult statPath(const QString &path, struct stat *info)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), info) == 0) {
+        return testing::AssertionSuccess() << qPrintable(path);
+    }
+    const int error = errno;
+    return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(PLMSystemErrorText(error));
+}
+
+// gtest prints a mode_t in decimal, which nobody reads as a mode.
+QByteArray octal(mode_t mode)
+{
+    return QByteArray::number(mode, 8).prepend('0');
+}
+
+testing::AssertionResult hasMode(const QString &path, mode_t expected)
 {
     struct stat info;
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << qPrintable(path);
-    return info.st_mode & 07777;
+    const testing::AssertionResult found = statPath(path, &info);
+    if (!found) {
+        return found;
+    }
+    const mode_t mode = info.st_mode & 07777;
+    return (mode == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << qPrintable(path) << " has mode " << octal(mode).constData() << ", expected "
+        << octal(expected).constData();
 }
 
 // Follows links, so a link to a folder counts. A missing path is simply false and does not fail
 // the test, which lets callers assert absence.
-bool isFolder(const QString &path)
+testing::AssertionResult isFolder(const QString &path)
 {
     struct stat info;
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    const testing::AssertionResult found = statPath(path, &info);
+    if (found && !S_ISDIR(info.st_mode)) {
+        return testing::AssertionFailure()
+            << qPrintable(path) << " is not a folder, its st_mode is " << octal(info.st_mode).constData();
+    }
+    return found;
 }
 
 // Points an XDG variable elsewhere for one test.
@@ -75,8 +106,8 @@
               config + QStringLiteral("/PelmarFileManager/com.quillbay.pelmarfilemanager.plist"));
 
     for (const QString &folder : {PLMApplicationSupportDirectory(), PLMConfigurationDirectory()}) {
-        ASSERT_TRUE(isFolder(folder)) << qPrintable(folder);
-        EXPECT_EQ(modeOf(folder), 0700u) << qPrintable(folder);
+        ASSERT_TRUE(isFolder(folder));
+        EXPECT_TRUE(hasMode(folder, 0700));
     }
     // The file itself is the user defaults' to make.
     EXPECT_FALSE(QFile::exists(PLMUserDefaultsFilePath()));
@@ -94,7 +125,7 @@
     EXPECT_EQ(folder, tree.path(QStringLiteral("a/b/PelmarFileManager")));
     ASSERT_TRUE(isFolder(folder));
     for (const QString &made : {QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("a/b/PelmarFileManager")}) {
-        EXPECT_EQ(modeOf(tree.path(made)), 0700u) << qPrintable(made);
+        EXPECT_TRUE(hasMode(tree.path(made), 0700));
     }
 }
 
@@ -109,8 +140,8 @@
 
     const QString folder = PLMConfigurationDirectory();
     EXPECT_TRUE(isFolder(tree.path(QStringLiteral("shared/PelmarFileManager"))));
-    EXPECT_EQ(modeOf(tree.path(QStringLiteral("shared"))), 0755u);
-    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_TRUE(hasMode(tree.path(QStringLiteral("shared")), 0755));
+    EXPECT_TRUE(hasMode(folder, 0700));
 }
 
 TEST(PLMStandardLocations, MakingAFolderThroughAFileFails)
@@ -123,6 +154,9 @@
     ASSERT_FALSE(made);
     EXPECT_FALSE(isFolder(tree.path(QStringLiteral("plain/inside"))));
     // The "." and the trailing slash must not get in the way of making both levels.
-    EXPECT_TRUE(PLMMakePrivateFolder(tree.path(QStringLiteral("fine/./deeper/"))));
+    const PLMResult<void> deeper = PLMMakePrivateFolder(tree.path(QStringLiteral("fine/./deeper/")));
+    // gtest evaluates the message only on failure, so error() is never asked of a success.
+    EXPECT_TRUE(deeper) << qPrintable(deeper.error().domain()) << " " << deeper.error().code() << ": "
+                        << qPrintable(deeper.error().localizedDescription());
     EXPECT_TRUE(isFolder(tree.path(QStringLiteral("fine/deeper"))));
 }
